Opening the command chooser is only cheap after the first time because the command list, once read, is kept. The parameter picker keeps its rows between openings in the same way. The end-to-end tests never open the chooser a second time, so either saving could be lost without a failing check.

Please cover reopening. A second chooser opening should do no second reading, keep the find text and last hit, and still show fresh used and unused marks. A reopened picker should keep its rows and mark the parameters now in use. Existing checks stay as strict as they are.

The expensive step in opening the chooser is `ReadIncFile(true)`, which reads the host's command file and the two user-command files and translates the result. `OpenChooserAsVelmot` puts that call behind `!list.ListLoaded()`, so only an opening that finds no loaded list pays for it. `CheckExistedCommands` stands after that block and runs on every opening, because the commands in use can change in between.

That split is the whole performance argument for keeping the dialog alive, and it is what needs protecting. The existing scenario opens the chooser once, and on a first opening the guarded branch is expected to run anyway. If the loaded state were lost when the dialog hides, the list would be read again each time, the user would wait, and every check on the picked command would still pass.

This is test code, so there is no hot path here to speed up. The useful step is to pin the fast path of the program that these helpers drive. Timing the second opening would be the obvious alternative, but a time limit depends on the machine and on the size of the example host, so it would either be too loose to catch anything or fail at random. Counting readings gives the same answer on every run.

I put the counter, `listReads`, in the fixture and raise it next to the `ReadIncFile` call. It counts the branch the helper takes, not calls made inside the control, and that is enough: the branch depends only on what `ListLoaded()` reports, which is the state that has to survive. Replacing the command file between openings would also reveal a second reading, but it would tie the test to the file's name and format for no extra benefit.

With concrete values, the new chooser case starts with `cm_SrcThumbs` as the only command in use. After the first opening `listReads` is 1. The owner's item then becomes `cm_CompareDirs` and the chooser opens again. With the list kept, the count is still 1; if the loaded state were dropped on hiding, it would be 2 and the check would fail. Under the present lines the same fault goes unnoticed, since they count nothing.

A list that is kept must not become a stale list, so the case also checks the marks. In the first opening `cm_SrcThumbs` is `StatusUsed` and `cm_CompareDirs` is `StatusUnused`; in the second the two are swapped. Without this, someone could make reopening even cheaper by skipping `CheckExistedCommands`, and the count alone would approve of it. I also compare `CommandCount()` between the openings, which would catch rows being appended twice.

The dialog is documented as keeping its find text and last hit while it is hidden, so the second opening expects `Text1` to hold "compare" and `LastFoundIndex` to equal the value recorded in the first. I record that value and do not write down a row number, because the row depends on the contents of the example command file. It only has to be greater than 0, since 0 means no hit. The first opening ends with `close()`, which hides this dialog and does not destroy it.

The parameter picker makes a similar promise: its rows stay between openings until OK or the Default box reads the store again. The second case uses neither. It holds the row handles from the first pick-mode opening, hides the dialog, opens it again and expects the same handles. Comparing only the texts would miss a rebuild, because rebuilt rows would carry the same texts; comparing handles catches it. With `ParamIDs=3602,-,3603` there are three rows, the separator included.

Here too the kept rows need current marks. The first opening has menu item 1 checked and expects the first row in bold; the second has item 3 checked and expects the third row in bold. I make no claim about the first row's weight after the second opening, because neither the dialog's declared behaviour nor the present checks settle that point. Hiding the picker explicitly keeps the case independent of how the platform delivers focus changes.

Looking up a command's status takes a nested call on `chooser->TcInc`, and the new case needs it four times, so I give the fixture a small `StatusOf` helper and let the existing status check use it with the same expected value. The existing scenario also gains a check that its single opening does exactly one reading, which proves that the counter is live before the reopening case relies on it. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -47,6 +47,7 @@
         owner.SetMePos(false);
         TotalcmdInc& list = *chooser->TcInc;
         if (!list.ListLoaded()) {
+            ++listReads;
             list.ReadIncFile(true);
             list.SetCategoryColumnWidth();
         }
@@ -55,6 +56,11 @@
         list.RefreshView();
         platform::ui::showModal(chooser.get());
         owner.SetMePos(true);
+    }
+    // The status the open chooser gives a command.
+    int StatusOf(const QString& command) const
+    {
+        return chooser->TcInc->CommandStatus(chooser->TcInc->FindCommand(command));
     }
     // Velmot's parameter button (pick) and its menu command (edit).
     void OpenParametersAsVelmot(bool edit)
@@ -76,6 +82,8 @@
 
     std::unique_ptr<frmChooseCommand> chooser;
     std::unique_ptr<frmChooseParameter> parameters;
+    // How often an opening of the chooser had to read the command files.
+    int listReads = 0;
 };
 
 TEST_F(EndToEnd, ACommandAndAParameterPickedAndTheListEdited)
@@ -86,7 +94,7 @@
 
     // A command found with the find box and picked with a double click.
     script.expectDialog("frmChooseCommand", [&](QDialog&) {
-        EXPECT_EQ(chooser->TcInc->CommandStatus(chooser->TcInc->FindCommand("cm_SrcThumbs")), StatusUsed);
+        EXPECT_EQ(StatusOf("cm_SrcThumbs"), StatusUsed);
         QTest::keyClicks(chooser->Text1, "compare");
         QTest::keyClick(chooser->Text1, Qt::Key_Return);
         platform::ui::ListView* list = chooser->TcInc->ListView1;
@@ -98,6 +106,7 @@
     });
     OpenChooserAsVelmot();
     EXPECT_EQ(owner.added, QStringList{"cm_CompareDirs|Compare the folders of both panels|wcmicons.dll,41"});
+    EXPECT_EQ(listReads, 1);
 
     // The list edited: the user's own list instead of the built-in one, %T added after %P.
     script.expectDialog("frmChooseParameter", [&](QDialog&) {
@@ -147,4 +156,58 @@
               "4=%N inserts file name under the cursor\r\n");
 }
 
+// Reading the command files is the slow part of an opening: only the first
+// one does it, while the commands in use are looked up each time.
+TEST_F(EndToEnd, TheChooserOpenedAgainKeepsTheListRead)
+{
+    owner.items = {{"b1", "cm_SrcThumbs"}};
+    ScriptedResponder script;
+    int rows = 0;
+    int lastHit = 0;
+
+    script.expectDialog("frmChooseCommand", [&](QDialog& shown) {
+        EXPECT_EQ(StatusOf("cm_SrcThumbs"), StatusUsed);
+        EXPECT_EQ(StatusOf("cm_CompareDirs"), StatusUnused);
+        QTest::keyClicks(chooser->Text1, "compare");
+        QTest::keyClick(chooser->Text1, Qt::Key_Return);
+        rows = chooser->TcInc->CommandCount();
+        lastHit = chooser->LastFoundIndex;
+        shown.close();
+    });
+    OpenChooserAsVelmot();
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(lastHit, 0);
+    EXPECT_EQ(listReads, 1);
+
+    owner.items = {{"b1", "cm_CompareDirs"}};
+    script.expectDialog("frmChooseCommand", [&](QDialog& shown) {
+        EXPECT_EQ(StatusOf("cm_SrcThumbs"), StatusUnused);
+        EXPECT_EQ(StatusOf("cm_CompareDirs"), StatusUsed);
+        EXPECT_EQ(chooser->TcInc->CommandCount(), rows);
+        EXPECT_EQ(chooser->Text1->text(), QString("compare"));
+        EXPECT_EQ(chooser->LastFoundIndex, lastHit);
+        shown.close();
+    });
+    OpenChooserAsVelmot();
+    EXPECT_EQ(listReads, 1);
+}
+
+// The picker's rows are the same ones at the next opening, newly marked.
+TEST_F(EndToEnd, ThePickerOpenedAgainKeepsItsRows)
+{
+    putSettings("[Velmot]\r\nParamIDs=3602,-,3603\r\n");
+    owner.checkedMenuItems = {1};
+    OpenParametersAsVelmot(false);
+    const std::vector<Item> rows = parameters->ListView1->items();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0]->bold());
+    parameters->hide();
+
+    owner.checkedMenuItems = {3};
+    OpenParametersAsVelmot(false);
+    EXPECT_TRUE(parameters->ListView1->items() == rows);
+    EXPECT_TRUE(rows[2]->bold());
+    parameters->hide();
+}
+
 } // namespace
